A call to sourceHealth can return a record that never existed. The fields are read one after another while the grabbing thread may be changing them, so a source can appear as connecting although it has a last frame time, or as lost although that reconnect is already counted. A reset can likewise be seen half done for a slot. Whoever watches the program from outside should get state, times and reconnect count that belong to the same moment. Readers must still take no lock and must not have to wait for a grab that is halfway through its update.

SharedHealth holds four separate atomics: state, lastFrameSeconds, lostSinceSeconds and reconnects. sourceHealth loads them one after another and builds a SourceHealth from the results. Each load is safe on its own, but nothing ties the four together. noteFrameDelivered, noteGrabFailed and resetSourceHealth store the fields one after another too, so a reader can meet a slot before, during or after an update, with a different answer for each field.

A fresh slot shows the problem. A web thread calls sourceHealth and loads state, which is connecting. The grabbing thread then runs noteFrameDelivered to the end at second 1700000000. The web thread goes on and loads lastFrameSeconds as 1700000000. The returned record is connecting, 1700000000, 0, 0. By its own definition connecting means that no frame has come yet, so this record contradicts itself.

The second case does not even need an update to finish during the read. Take a slot that is lost, with lastFrameSeconds 1700000000, lostSinceSeconds 1700000005 and reconnects 0. noteFrameDelivered increments reconnects first and stores the state last. A reader whose four loads all fall between those two statements gets lost together with reconnects 1, although the source has been lost only once and its return is what the 1 counts. Reordering the stores only moves the window, because the reader's loads are spread out as well.

A mutex around each record would be the shortest cure, but the module exists so that the grabbing thread writes and other threads read without locks, and its header promises reads without waiting. One atomic over the whole SourceHealth looks tempting, but two 64-bit times, a count and a state are far larger than a machine word, so the library would probably fall back to a hidden lock. A single record guarded by a sequence counter avoids the lock, yet its readers must spin while a writer is halfway through, and that can last long if the writer is descheduled there.

I therefore give each slot two copies of its record and a counter named published. The counter's lowest bit selects the current copy. A writer fills the other copy completely and then stores the incremented counter, which makes that copy current in one step. A reader loads the counter, reads the copy it selects, and loads the counter again. If both values are equal, it returns what it read; otherwise it starts over.

The equality check is sufficient because of the order in which a writer works. If the reader saw published as n, the copy it reads is next overwritten for publication n + 2, and that begins only after n + 1 has been stored. A reader that picks up any field from that later write must therefore find a changed counter in its second load. This argument relies on sequentially consistent ordering, which the plain loads and assignments on std::atomic already give, so I keep the default ordering. The fields have to stay atomic, since a slow reader can still be inside a copy when the writer comes round to it, and plain fields would make that a data race.

With the fresh slot, the reader now loads published as 0 and reads connecting from the first copy. The grabbing thread fills the second copy and stores 1. The reader's remaining loads from the first copy give 0, 0 and 0, its second load of the counter gives 1, and it retries. The result is delivering, 1700000000, 0, 0. In the lost example, a reader that falls wholly inside the update finds the counter unchanged and the current copy untouched, so it returns lost, 1700000000, 1700000005, 0. That is the true record until the update is published.

A reader thus repeats only when a new record has been published during its read, never because a writer is stuck in the middle. Publications come at most once per noted grab, plus resets, and a read is a handful of loads, so more than one retry should be rare.

The state rules stay as they are. The two note functions take the current record, change it locally and publish it. A failed grab while connecting or reconnecting still changes nothing, so noteGrabFailed returns before publishing in that case. The lost time is still set only when leaving delivering, and the reconnect count still rises only from lost or reconnecting. An index outside the slots never reaches the new code.

The scheme assumes one writer per slot at a time, because two writers could fill the same copy together. The grabs run on the watching thread, and resetSourceHealth is meant for tests and is called by resetDrivers, so this should hold; I state the rule in the comment at the top of the file. The reset now publishes a default record per slot, so no slot appears half reset, although the slots still follow one another.

A single-threaded test should pin the sequence deliver, fail, fail, deliver: delivering, lost, reconnecting, then delivering with reconnects 1. A threaded test can have one thread loop over reset, deliver, fail, deliver on a slot while another reads it. Every connecting record must then have zero times and reconnects 0, and every lost record must have a nonzero lostSinceSeconds and reconnects 0. The present code can break both conditions, though only when the timing is unlucky, so such a test needs many rounds.

@@ -2,8 +2,9 @@
  * Tracks each driver slot's delivery state in atomics, one record per slot, so the grabbing thread
  * writes and other threads read without locks. A delivered frame sets any state to delivering,
  * counting a reconnect when it follows lost or reconnecting. A failed grab moves delivering to
- * lost and lost to reconnecting. Each field is atomic on its own, so one read of sourceHealth may
- * mix fields from different moments.
+ * lost and lost to reconnecting. Each slot holds two copies of its record: a change is written to
+ * the copy that is not current, which then becomes current in one step, so the fields that one read
+ * of sourceHealth returns belong to the same moment. Only one thread at a time may change a slot.
  */
 #include "platform/vfw/source_health.h"
 
@@ -16,11 +17,18 @@
 namespace platform {
 namespace {
 
-struct SharedHealth {
+// The fields are atomic because a slow reader may still be in a copy when the writer returns to it.
+struct HealthCopy {
     std::atomic<SourceState> state{SourceState::connecting};
     std::atomic<std::int64_t> lastFrameSeconds{0};
     std::atomic<std::int64_t> lostSinceSeconds{0};
     std::atomic<std::int32_t> reconnects{0};
+};
+
+struct SharedHealth {
+    std::array<HealthCopy, 2> copies;
+    // Counts the published records; its lowest bit selects the current copy.
+    std::atomic<std::uint32_t> published{0};
 };
 
 // This storage is apart from the driver table, so resetDrivers clears it through
@@ -29,6 +37,30 @@
 
 SharedHealth* slotOf(int index) {
     return index >= 0 && index < driverSlots ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The current record, with all fields from the same publication.
+SourceHealth latestHealth(const SharedHealth& health) {
+    for (;;) {
+        const std::uint32_t before = health.published.load();
+        const HealthCopy& copy = health.copies[before & 1u];
+        const SourceHealth record{copy.state.load(), copy.lastFrameSeconds.load(),
+                                  copy.lostSinceSeconds.load(), copy.reconnects.load()};
+        // This copy is overwritten only after the other one was published, so an unchanged count
+        // means that the record is whole. A half-written other copy never causes a retry.
+        if (health.published.load() == before) return record;
+    }
+}
+
+// Makes `record` the current one in a single step.
+void publishHealth(SharedHealth& health, const SourceHealth& record) {
+    const std::uint32_t next = health.published.load() + 1u;
+    HealthCopy& copy = health.copies[next & 1u];
+    copy.state = record.state;
+    copy.lastFrameSeconds = record.lastFrameSeconds;
+    copy.lostSinceSeconds = record.lostSinceSeconds;
+    copy.reconnects = record.reconnects;
+    health.published = next;
 }
 
 // What the operator's watch says, also during a replay on the virtual clock.
@@ -59,44 +91,42 @@
 void noteFrameDelivered(int index) {
     SharedHealth* health = slotOf(index);
     if (health == nullptr) return;
-    const SourceState before = health->state.load();
+    SourceHealth record = latestHealth(*health);
     // For example, lost followed by a delivered frame takes reconnects from 0 to 1, while
     // connecting followed by a delivered frame leaves it at 0.
-    if (before == SourceState::lost || before == SourceState::reconnecting) ++health->reconnects;
-    health->lastFrameSeconds = wallSeconds();
-    health->state = SourceState::delivering;
+    if (record.state == SourceState::lost || record.state == SourceState::reconnecting) ++record.reconnects;
+    record.lastFrameSeconds = wallSeconds();
+    record.state = SourceState::delivering;
+    publishHealth(*health, record);
 }
 
 void noteGrabFailed(int index) {
     SharedHealth* health = slotOf(index);
     if (health == nullptr) return;
-    const SourceState before = health->state.load();
+    SourceHealth record = latestHealth(*health);
     // A failed grab while connecting or reconnecting changes nothing, so a source that never
     // delivered stays connecting.
-    if (before == SourceState::delivering) {
-        health->lostSinceSeconds = wallSeconds();
-        health->state = SourceState::lost;
-    } else if (before == SourceState::lost) {
-        health->state = SourceState::reconnecting;
+    if (record.state == SourceState::delivering) {
+        record.lostSinceSeconds = wallSeconds();
+        record.state = SourceState::lost;
+    } else if (record.state == SourceState::lost) {
+        record.state = SourceState::reconnecting;
+    } else {
+        return;
     }
+    publishHealth(*health, record);
 }
 
 SourceHealth sourceHealth(int index) {
     const SharedHealth* health = slotOf(index);
     // An out-of-range index yields a default record: connecting, with all times and counts 0.
     if (health == nullptr) return {};
-    return {health->state.load(), health->lastFrameSeconds.load(), health->lostSinceSeconds.load(),
-            health->reconnects.load()};
+    return latestHealth(*health);
 }
 
 void resetSourceHealth() {
-    // The reset goes field by field, so a reader during the reset can see a half-reset slot.
-    for (SharedHealth& health : slots) {
-        health.state = SourceState::connecting;
-        health.lastFrameSeconds = 0;
-        health.lostSinceSeconds = 0;
-        health.reconnects = 0;
-    }
+    // Each slot is reset in one step, but the slots follow one another.
+    for (SharedHealth& health : slots) publishHealth(health, SourceHealth{});
 }
 
 }  // namespace platform
